SegmentedControl always puts its first segment at the left edge, even when the widget's layout direction is right to left. In a window mirrored for a right-to-left language, the control then reads in the opposite order to everything around it. Please make it follow the widget's layout direction. In a right-to-left layout the first segment belongs at the right edge, with the others following leftwards. Titles, end insets, dividers, the selected fill and taps must all agree with that order. Segment indexes keep their meaning, and left-to-right controls must look and respond exactly as they do today.

The control's geometry is written for one direction. segmentRect() adds up the widths of the segments before index and uses that sum directly as the left coordinate, so segment 0 always starts at x = 0. Qt mirrors child widgets that sit in layouts, but it does not mirror what a widget computes and paints for itself. A control whose isRightToLeft() is true therefore keeps its left-to-right order while the widgets around it are probably mirrored.

The central change belongs in segmentRect(). The sum of the preceding widths is still the right quantity, but it is really the distance from the edge where reading starts. In a left-to-right layout that distance is the left coordinate. In a right-to-left layout the left coordinate is width() minus that distance minus the segment's own width. I rename the accumulator to before, so that its meaning no longer depends on the direction, and derive x from it.

Take a control 300 wide and 32 high with four equal segments. At present segmentRect(0) is (0, 0, 75, 32) and segmentRect(3) is (225, 0, 75, 32), whatever the layout direction. With the new lines a right-to-left control gives (225, 0, 75, 32) for index 0 and (0, 0, 75, 32) for index 3, while a left-to-right control keeps the present values because x is then simply before. The selected fill needs no work of its own, since it is painted into segmentRect(m_selected).

I considered leaving the rectangles alone and flipping the painter with a transform. That would also mirror the glyphs unless the titles were handled separately, and segmentRect() would no longer report where each segment is drawn. Callers take the centre of segmentRect() as the point to tap, so the rectangle has to be the real position on screen. Reversing the title list is no better, because index 0 would then name a different segment in each direction, and callers select segments by index.

titleRect() needs its own change because its insets are tied to sides. It insets index 0 on the left and the last index on the right, which keeps the title clear of the control's ends. Once segment 0 sits at the right end, its inset has to move to the right side as well. Suppose endCap() is 16 and segment 0 covers x from 220 to 300. The old adjustment would give a title area from 236 to 300, which touches the outer edge and insets the inner one. The new lines give 220 to 284. I compute the two insets as leading and trailing and swap the sides they apply to. A single segment still receives both insets, so its title area is the same in either direction.

Hit testing relies on the order of the walk. segmentAt() goes from index 0 upwards and returns the first segment whose right edge lies beyond the point. With mirrored rectangles that test would accept segment 0 for almost any point, because its right edge is the right edge of the control. The mirrored walk goes leftwards, so it has to compare pos.x() with segment.left() instead. For the 300-wide example, the point (1, 10) hits segment 0 today; in a right-to-left control it now hits segment 3, which is the one painted there.

The comparison at a shared edge deserves care. The present test is a strict less-than on the right edge, so a point exactly on the boundary belongs to the segment on its right. I use greater-than-or-equal on the left edge for the mirrored case, which keeps that rule: at x = 75 the mirrored control returns segment 2, which covers 75 to 150, and not segment 3. The last segment still accepts whatever remains. That now covers a rounding remainder at the left end, just as it covers one at the right end today. With no segments the loop does not run and the result is still noSegment.

The dividers are the remaining place that names a side. The loop draws one line at the left edge of each segment from the second on. With mirrored widths of 80, 130 and 90 in a 300-wide control, the left edges of segments 1 and 2 are 90 and 0. One line would then fall on the control's outer edge, and the boundary at 220 would have none. The edge shared with the previous segment is the right one in that case, so the lines go to 220 and 90.

I read isRightToLeft() each time and store nothing, which suits a class that keeps no cached layout and needs no new member. A direction change on a visible control needs a repaint. QWidget should schedule one itself when it handles the layout direction change, but that is worth checking on screen.

A test should call setLayoutDirection(Qt::RightToLeft) on a control of known size and pin down segmentRect() for the first and last index. It should also check segmentAt() near both ends and exactly on a shared edge. Tapping the centre of segmentRect(1) should still select index 1, and switching back to Qt::LeftToRight should restore the present rectangles.

@@ -3,6 +3,10 @@
  * selection. Every geometry query recomputes widths through segmentWidths(), so the rectangles
  * follow changes to size, fonts and titles with no cached layout. The selected index is always
  * either noSegment or a valid index.
+ *
+ * Indexes run in reading order: segment 0 is at the left edge, or at the right edge when the
+ * widget's layout direction is right to left. Fill, titles, dividers and hit testing all take their
+ * places from segmentRect(), which does the mirroring.
  */
 #include "SegmentedControl.h"
 
@@ -116,9 +120,12 @@
     // An empty rectangle for a bad index, which titleRect passes straight through.
     if (index < 0 || index >= widths.size())
         return {};
-    qreal x = 0;
+    // The room taken by the segments that come before this one in reading order.
+    qreal before = 0;
     for (int i = 0; i < index; ++i)
-        x += widths.at(i);
+        before += widths.at(i);
+    // Reading starts at the right edge in a right-to-left layout, so that room lies on the right.
+    const qreal x = isRightToLeft() ? width() - before - widths.at(index) : before;
     return QRectF(x, 0, widths.at(index), height());
 }
 
@@ -127,8 +134,13 @@
     const QRectF segment = segmentRect(index);
     if (segment.isEmpty())
         return segment;
-    // Only the first and last titles are inset, by the end cap.
-    return segment.adjusted(index == 0 ? endCap() : 0, 0, index == numberOfSegments() - 1 ? -endCap() : 0, 0);
+    // Only the first and last titles are inset, by the end cap, each on the side where its segment
+    // meets the end of the control.
+    const qreal leading = index == 0 ? endCap() : 0;
+    const qreal trailing = index == numberOfSegments() - 1 ? endCap() : 0;
+    if (isRightToLeft())
+        return segment.adjusted(trailing, 0, -leading, 0);
+    return segment.adjusted(leading, 0, -trailing, 0);
 }
 
 int SegmentedControl::segmentAt(QPointF pos) const
@@ -136,9 +148,15 @@
     // Points outside the widget hit no segment.
     if (!rect().contains(pos.toPoint()))
         return noSegment;
-    for (int i = 0; i < numberOfSegments(); ++i) {
+    const bool mirrored = isRightToLeft();
+    const int last = numberOfSegments() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QRectF segment = segmentRect(i);
+        // The walk goes rightwards, or leftwards when mirrored, and stops at the first segment that
+        // reaches the point. A point on a shared edge belongs to the segment on its right both ways.
+        const bool reached = mirrored ? pos.x() >= segment.left() : pos.x() < segment.right();
         // The last segment takes any point left past the end of the summed widths.
-        if (pos.x() < segmentRect(i).right() || i == numberOfSegments() - 1)
+        if (reached || i == last)
             return i;
     }
     return noSegment;
@@ -173,9 +191,11 @@
         painter.fillRect(segmentRect(m_selected), m_tint);
     // Dividers between segments in the tint colour, as the border.
     painter.setPen(QPen(m_tint, 1));
-    // One divider at the left edge of each segment from the second on.
+    // One divider for each segment from the second on, at the edge it shares with the segment
+    // before it: the left edge, or the right edge in a right-to-left layout.
     for (int i = 1; i < numberOfSegments(); ++i) {
-        const qreal x = segmentRect(i).left();
+        const QRectF segment = segmentRect(i);
+        const qreal x = isRightToLeft() ? segment.right() : segment.left();
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
     for (int i = 0; i < numberOfSegments(); ++i) {
